The logind tests check most failure and connection cases with one or two actions. The unreachable-bus test tries only a reboot and a logoff on all three bad addresses, and it accepts an error left over from the previous request. An unknown error reply is tried only on Hibernate, and only a reboot follows a failed hibernation. Stand by, hibernate, reboot and shut down should each be held to these cases, and also to working from another thread, from a forked child, and once a bus appears after an unreachable one. A mistake in a single action would otherwise go unnoticed.

The test that maps each action to its method already has what I need: a table with a label, a request and the call that logind should record, such as "Suspend True" or "PowerOff True". That table is local to one test. The other tests cannot reach it, so they write out their requests by hand, and apart from the one with its own table of error replies, none of them covers all four actions.

The gaps follow from that. The unreachable-bus loop makes a reboot and a logoff for its three addresses, then one stand by for the missing socket. The error name com.example.Strange is raised only for Hibernate. After a failed hibernation only a reboot is tried. The counts at the end of the thread and fork test cover Reboot, PowerOff and Suspend, so a hibernation from a thread or a child is not among them.

The unreachable-bus loop also has a weak check. It calls SetLastError(0) once per address, before the reboot. The logoff then fails, and the test expects GetLastError() to differ from ERROR_SUCCESS. The reboot has just failed too and left its own code behind, so this check can pass on a value that the logoff never set.

Take the address "garbage" and suppose that a logoff returns FALSE without setting an error. Under the present lines the last error is still the nonzero code from the reboot, so both logoff checks pass. With the last error cleared again before the logoff, GetLastError() gives 0 and EXPECT_NE fails, which is the right verdict. I expect the backend to set a code here, because the comment above the loop already demands one for both requests.

I move the table to the anonymous namespace as kActions, with a small Action struct, and let the other tests loop over it. The alternative is to copy more requests into each test by hand, but that is how the coverage became uneven in the first place. A parameterised GoogleTest suite would also work. It would need a second fixture class, though, and it would split tests that compare several requests on one mock.

Logging off stays out of the table. Without a session id it asks logind for the session before it ends it, so one request gives two calls and does not fit a single expected line. Where a logoff fits the case, I write it next to the loop with its own expectation.

The mapping test itself keeps its body and its expectation of exactly four calls. Only the source of the rows changes, and the four rows keep their flags and expected lines.

For the unknown error, the loop needs the method name that mock.fail takes. firstWord(action.line) gives it: "Suspend True" becomes "Suspend". Today only a hibernation shows the fallback to ERROR_GEN_FAILURE. With the loop, a reboot answered with com.example.Strange must also return FALSE and leave ERROR_GEN_FAILURE. TerminateSession gets the same reply for the logoff. The last error is cleared before each of these requests, because otherwise the second action could pass on the first one's ERROR_GEN_FAILURE.

In the failed-hibernation test I keep the exact comparison of "Hibernate True" and "Reboot True", and put the wider check after it. Each remaining action gets a failed Hibernate directly before it, so the action under test is always the next request after a failure. This relies on the FailHibernate mock refusing every Hibernate and not just the first. The name of the option says as much, and the EXPECT_FALSE in the loop would show it if that were wrong. Hibernate is skipped as the follow-up, since this mock refuses it.

For the unreachable bus I keep the plain EWX_REBOOT request, because the table's reboot also carries EWX_FORCE and I do not want to lose the variant without it. The four table actions follow for each address, and the logoff comes last. The stricter check for ERROR_SERVICE_NOT_ACTIVE, made today with a stand by alone, then runs for all four actions on the missing socket. The code comes from failing to connect, which probably happens before the action matters, so I expect the same value for each.

That test ends while the bus is still unreachable, so it says nothing about a program that asks too early and tries again later. A new test covers this. For each action it points the process at the missing socket, expects a failure, starts a LogindMock and expects success. The mock must then have recorded exactly one call, which also shows that the failed request is not delivered late. For the logoff the expected list is GetSessionByPID with this process's id, then TerminateSession "c7".

I start a fresh mock for each action there instead of switching the address back and forth around one live bus. LogindMock sets DBUS_SYSTEM_BUS_ADDRESS itself and restores the earlier value when it ends, so each round is independent. Switching away from a bus that is still alive would raise a different question, namely whether an open connection is given up, and I do not want this test to depend on the answer. The price is a few more helper processes, which seems acceptable.

The existing thread and fork test stays as it is, because its three simultaneous reboots check something that a sequential loop does not. Beside it I add a test that makes each action three times: in the test's own thread, in a new thread, and in a forked child. The first request ensures that a connection exists before the other two start. The child leaves with _exit and reports its result through the exit status.

These three requests run strictly one after another, since the thread is joined and the child is waited for. The whole recorded list can therefore be compared in order: after stand by it is three times "Suspend True", and after hibernate three times "Hibernate True" follow. A doubled or missing call fails at the action that caused it. I leave the logoff out of this test, because in a child the session lookup would carry the child's process id, and whether the mock answers for that id still has to be checked.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// One power action: its name in failure messages, the request, and the call logind sees for it.
+struct Action {
+  const char* what;
+  BOOL (*call)();
+  const char* line;
+};
+
+// The actions that take a single call each. Logging off is not among them: it may have to ask for
+// the session first, so the tests spell out its calls themselves.
+const Action kActions[] = {
+    {"stand by", [] { return SetSystemPowerState(TRUE, TRUE); }, "Suspend True"},
+    {"hibernate", [] { return SetSystemPowerState(FALSE, TRUE); }, "Hibernate True"},
+    {"reboot", [] { return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); }, "Reboot True"},
+    {"shut down", [] { return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0); }, "PowerOff True"},
+};
+
 }  // namespace
 
 class LogindTest : public PowerTest {
@@ -41,17 +57,7 @@
 TEST_F(LogindTest, EachActionCallsItsMethodWithInteractiveAuthorisation) {
   LogindMock mock;
   ASSERT_TRUE(mock.ready()) << mock.problem();
-  struct Case {
-    const char* what;
-    BOOL (*call)();
-    const char* line;
-  } cases[] = {
-      {"stand by", [] { return SetSystemPowerState(TRUE, TRUE); }, "Suspend True"},
-      {"hibernate", [] { return SetSystemPowerState(FALSE, TRUE); }, "Hibernate True"},
-      {"reboot", [] { return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); }, "Reboot True"},
-      {"shut down", [] { return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0); }, "PowerOff True"},
-  };
-  for (const auto& c : cases) {
+  for (const Action& c : kActions) {
     EXPECT_TRUE(c.call()) << c.what;
     std::vector<std::string> seen = requests(mock);
     ASSERT_FALSE(seen.empty()) << c.what;
@@ -129,10 +135,17 @@
     EXPECT_FALSE(SetSystemPowerState(FALSE, TRUE)) << w.message;
     EXPECT_EQ(GetLastError(), w.code) << w.message;
   }
-  // An error nobody knows is still a failure.
-  ASSERT_TRUE(mock.fail("Hibernate", "com.example.Strange", "no idea"));
-  EXPECT_FALSE(SetSystemPowerState(FALSE, TRUE));
-  // An error name that nothing maps to falls back to ERROR_GEN_FAILURE.
+  // An error nobody knows is still a failure, whichever action it answers.
+  for (const Action& action : kActions) {
+    ASSERT_TRUE(mock.fail(firstWord(action.line), "com.example.Strange", "no idea")) << mock.problem();
+    SetLastError(0);
+    EXPECT_FALSE(action.call()) << action.what;
+    // An error name that nothing maps to falls back to ERROR_GEN_FAILURE.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << action.what;
+  }
+  ASSERT_TRUE(mock.fail("TerminateSession", "com.example.Strange", "no idea")) << mock.problem();
+  SetLastError(0);
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
@@ -147,6 +160,17 @@
   // After the failed Hibernate the same connection still carries the Reboot, and both calls are
   // recorded once each.
   EXPECT_EQ(requests(mock), (std::vector<std::string>{"Hibernate True", "Reboot True"}));
+  // Every other action gets through as well when it comes straight after a failed Hibernate.
+  for (const Action& action : kActions) {
+    if (firstWord(action.line) == "Hibernate") continue;
+    EXPECT_FALSE(SetSystemPowerState(FALSE, TRUE)) << "before " << action.what;
+    EXPECT_TRUE(action.call()) << action.what;
+    EXPECT_EQ(requests(mock).back(), action.line) << action.what;
+  }
+  // So does a logoff, whose last call ends the session.
+  EXPECT_FALSE(SetSystemPowerState(FALSE, TRUE));
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(requests(mock).back(), "TerminateSession \"c7\"");
   std::vector<std::string> calls = mock.calls();
   // The mock's own note of the raised error stays in calls(), though requests() hides it.
   EXPECT_NE(std::find(calls.begin(), calls.end(),
@@ -162,20 +186,30 @@
   } cases[] = {{"no socket", "unix:path=/nonexistent/vesper/system_bus_socket"},
                {"not an address", "garbage"},
                {"unknown transport", "carrier-pigeon:coop=1"}};
-  // A missing socket, an address that cannot be parsed and an unknown transport; both a reboot and
-  // a logoff must fail with some last error set.
+  // A missing socket, an address that cannot be parsed and an unknown transport; every action and a
+  // logoff must fail with some last error set. It is cleared before each request, so the error of
+  // the request before does not count.
   for (const Case& c : cases) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address, 1);
     SetLastError(0);
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0)) << c.what;
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+    for (const Action& action : kActions) {
+      SetLastError(0);
+      EXPECT_FALSE(action.call()) << c.what << ", " << action.what;
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what << ", " << action.what;
+    }
+    SetLastError(0);
     EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0)) << c.what;
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", cases[0].address, 1);
-  EXPECT_FALSE(SetSystemPowerState(TRUE, TRUE));
   // A bus socket that does not exist gives ERROR_SERVICE_NOT_ACTIVE in particular.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  for (const Action& action : kActions) {
+    SetLastError(0);
+    EXPECT_FALSE(action.call()) << action.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) << action.what;
+  }
 }
 
 TEST_F(LogindTest, FollowsTheBusAddressAtEachRequest) {
@@ -193,6 +227,28 @@
   // once that bus is gone.
   ASSERT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
   EXPECT_EQ(requests(second), (std::vector<std::string>{"PowerOff True"}));
+}
+
+TEST_F(LogindTest, EachActionWorksOnceAnUnreachableBusIsReplaced) {
+  const char* unreachable = "unix:path=/nonexistent/vesper/system_bus_socket";
+  for (const Action& action : kActions) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", unreachable, 1);
+    EXPECT_FALSE(action.call()) << action.what;
+    // The mock points this process at its own bus until the end of the round.
+    LogindMock mock;
+    ASSERT_TRUE(mock.ready()) << mock.problem();
+    EXPECT_TRUE(action.call()) << action.what;
+    // One call only: the request that failed is not delivered late.
+    EXPECT_EQ(requests(mock), (std::vector<std::string>{action.line})) << action.what;
+  }
+  // Both calls of a logoff reach the new bus too.
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", unreachable, 1);
+  EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
+  LogindMock mock;
+  ASSERT_TRUE(mock.ready()) << mock.problem();
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(requests(mock), (std::vector<std::string>{"GetSessionByPID " + std::to_string(getpid()),
+                                                      "TerminateSession \"c7\""}));
 }
 
 TEST_F(LogindTest, EveryThreadAndAForkedChildUseTheirOwnConnection) {
@@ -225,3 +281,27 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "PowerOff True"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Suspend True"), 2);
 }
+
+TEST_F(LogindTest, EachActionWorksFromAThreadAndAForkedChild) {
+  LogindMock mock;
+  ASSERT_TRUE(mock.ready()) << mock.problem();
+  std::vector<std::string> expected;
+  for (const Action& action : kActions) {
+    // This thread asks first, so its connection exists when the thread and the child start.
+    EXPECT_TRUE(action.call()) << action.what;
+    BOOL done = FALSE;
+    std::thread([&done, &action] { done = action.call(); }).join();
+    EXPECT_TRUE(done) << action.what << " from a thread";
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves with _exit and reports its result through the exit status.
+    if (child == 0) _exit(action.call() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << action.what << " from a child";
+    // The three requests run one after another, so the whole list is compared in order.
+    expected.insert(expected.end(), 3, action.line);
+    EXPECT_EQ(requests(mock), expected) << action.what;
+  }
+}
